When one of the fuzz host's checks stops a run, the text names the broken promise but shows none of the evidence. A changed stats file is reported without saying where it changed, a misplaced row without showing the line, a frame that drew too much without the limits, and a failed file operation without the system's reason. An empty rescue file is even reported as a changed stats file. Make these failures say what was found, readably even for binary input, so that a recorded input can be triaged from its output. Which inputs pass or fail must not change.

The checks in this host compare real values and then throw them away. `recordMatchAndCheckAppend` holds the bytes that were written and the bytes read back, yet on a mismatch it passes `fuzzFailure` one fixed sentence. Whoever opens the recorded input has to replay it under a debugger just to learn which byte moved, although the process knew that at the moment it stopped.

The same loss happens in the row check. `endsWithTheRecordedRow` returns a plain `bool`, and it is false for four different reasons: the text ends inside a line, the feeder throws `StatsFileError`, the points are absent from the last line, or they are present without a separator on both sides. These point to different faults in the appending code, but all of them come out as "the recorded row is not on a line of its own at the file's end".

One report is actually misleading. When the stats file is unchanged, the code reads the rescue file into `after` and sets `written_` to an empty view. If that rescue file exists but is empty, `after.size() <= written_.size()` compares 0 with 0 and is true, so the run stops with "appending a row changed what the stats file held". The stats file was in fact left alone, and the match was lost.

The file operations have a similar gap. `writeStatsFile` gives the same text for a failed `open`, `write` or `close`, and `readFile` reduces everything to false. A full tmpfs and a missing file need quite different responses, and `errno` tells them apart at no cost. `ScratchFolder` tries two parents and reports neither of them nor the reason.

I keep the beginning of each existing sentence and put the evidence after it, so anyone searching for the familiar wording still finds it. The alternative of dumping both files whole is poor: a fuzz input can be large and is often binary, and the terminal would show little that helps. A bounded quotation around the interesting position is enough, because the recorded input itself is still there for the rest.

The quotation goes through one helper, `quotedAround`. It takes up to 40 bytes on each side of a position, shows printable ASCII as it is, and writes any other byte, as well as the quote and the backslash, as `\xNN`. Dots outside the quotes say that more bytes exist on that side. A carriage return or a zero byte is exactly what matters in these files, so it has to be visible in the output.

For a changed file, `firstChange` uses `std::mismatch` with both ranges bounded, so a file that became shorter is handled too: the position is then the length of the shorter text, and the quotation of the new bytes ends there. That position never exceeds either size, which keeps the `substr` inside `quotedAround` valid.

Take a stats file that held `a,b` and a line feed, 4 bytes, and that reads back as `a;b`, a line feed, `row` and a line feed, 8 bytes. Today the output is "appending a row changed what the stats file held" and nothing more. With the new lines the sentence goes on with `around byte 1, "a,b\x0a" became "a;b\x0arow\x0a" (4 bytes before, 8 after)`, which shows at once that a separator was rewritten.

For the empty rescue file, the refused case gets its own test for `after.empty()`, and the output becomes "a stats file was left as it was, and the match went nowhere; its rescue file is empty". The prefix comparison then belongs only to a stats file that differs from what was written. In that branch `starts_with` is sufficient: a text that begins with `written_` and is not equal to it must be longer, so the old size comparison is implied. The assignment that emptied `written_` has no purpose any more, and without it the member keeps describing what `writeStatsFile` stored.

The row check becomes `recordedRowProblem`, which returns an empty string when the row is in order and otherwise the reason. Its conditions are the old ones, negated and separated, so the verdict for a given file is the same. The final message also names the stats file or the rescue file, because `after` may hold either by then. `readFile` follows the same convention: an empty result means the bytes were read.

`errno` needs care, since string building or a later `close` may overwrite it. `systemReason` therefore takes the error number as an argument, evaluated before its own body allocates anything. `readFile` builds its reason before closing the descriptor, and the scratch folder loop copies `errno` right after `mkdtemp` fails. A `write` that returns 0 sets no error, so it gets a text of its own instead of a stale reason.

The frame check gains its limits in the message and a description of the first call past a limit: the four numbers of a rectangle, or the start of a text. If a frame draws one rectangle more than `kMaxRects`, today's output gives only the two counts. Now it also gives both limits and the corners of that extra rectangle, which probably suffices to tell which box was drawn twice. The comparison that decides about failure stays as it is.

Speed matters here, since these functions run for each input. On the passing path nothing is quoted: the new strings stay empty, and an empty `std::string` needs no allocation with the usual library implementations. The static buffers in `recordMatchAndCheckAppend` and in the row check are still reused from input to input. The fuzz targets call the same three operations with the same arguments, so they need no change.

What a test should pin down is mostly the text: a byte changed in the middle, a file cut short, a last line without its line end, points joined to another digit, and an empty rescue file. Since `fuzzFailure` ends the process, such a test would have to run each case in a child process and read its error output. Replaying the existing inputs should show that all of them still pass, because no condition has become stricter or looser.

@@ -5,6 +5,7 @@
 #include "statsfile/FileName.h"
 #include "statsfile/LineCutting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +24,61 @@
 constexpr int kMaxRects = static_cast<int>(kStatBoxes.size());
 constexpr int kMaxStrings = kMaxRects * (overlay::kTableRows * overlay::kDrawnColumns + 1);
 
+// How many bytes a failure's text quotes on each side of the place it is about.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The bytes around `at` (at most their size), in quotes: printable ASCII as it is, any other byte, the
+// quote and the backslash as \xNN. Dots outside the quotes stand for the bytes left out.
+std::string quotedAround(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t from = at - std::min(at, kQuotedBytes);
+    const std::string_view shown = bytes.substr(from, at - from + kQuotedBytes);
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (const char c : shown) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        }
+    }
+    quoted += from + shown.size() < bytes.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Where `now` stops holding what `before` held (bytes counted from 0), and what stands there in each.
+std::string firstChange(std::string_view before, std::string_view now) {
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(differs - before.begin());
+    return "around byte " + std::to_string(at) + ", " + quotedAround(before, at) + " became " +
+           quotedAround(now, at) + " (" + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(now.size()) + " after)";
+}
+
+// The end of a failure's text: the system call that failed and the system's reason, from its errno.
+std::string systemReason(const char* call, int error) {
+    return std::string(": ") + call + ": " + std::generic_category().message(error);
+}
+
 // One scratch data folder for the whole process, removed when the process ends normally. It lies on
 // tmpfs (/dev/shm) where the machine has one: the stats file is created, read and appended to for every
 // input, work a disk's file system would journal for nothing.
 class ScratchFolder {
 public:
     ScratchFolder() {
+        std::string tried;
         for (const char* parent : {"/dev/shm", "/tmp"}) {
             std::string pattern = std::string(parent) + "/tallyglass-fuzz-XXXXXX";
             if (mkdtemp(pattern.data())) {
                 path_ = pattern;
                 return;
             }
+            const int error = errno;
+            tried += std::string("; in ") + parent + systemReason("mkdtemp", error);
         }
-        fuzzFailure("cannot create a scratch folder");
+        fuzzFailure("cannot create a scratch folder" + tried);
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -68,18 +110,22 @@
 // What the note on a stats file that is no text says of it, whatever it is instead.
 constexpr std::string_view kRefusedFileNote = ". Tallyglass leaves it as it is and records new matches in ";
 
-// The file's bytes into `bytes`; false when it cannot be read.
-bool readFile(const fs::path& file, std::string& bytes) {
+// The file's bytes into `bytes`; returns why it cannot be read (as systemReason says it), empty when it
+// was read.
+std::string readFile(const fs::path& file, std::string& bytes) {
     bytes.clear();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return systemReason("open", errno);
     char block[4096];
     ssize_t got = 0;
     while ((got = ::read(fd, block, sizeof block)) > 0)
         bytes.append(block, static_cast<std::size_t>(got));
+    std::string problem;
+    if (got < 0)
+        problem = systemReason("read", errno);
     ::close(fd);
-    return got == 0;
+    return problem;
 }
 
 // Keeps the last line a line feeder hands on, and whether the text ended right after it.
@@ -89,24 +135,27 @@
     void tooLong() { text.clear(); }
 };
 
-// Whether the file's text, read as every program reads it, ends in a line of the recorded match (its
-// points a field of their own, whatever the separator) with its line end.
-bool endsWithTheRecordedRow(std::string_view bytes) {
+// Why the file's text, read as every program reads it, does not end in a line of the recorded match (its
+// points a field of their own, whatever the separator) with its line end; empty when it does.
+std::string recordedRowProblem(std::string_view bytes) {
     static LastLine last; // kept from input to input: its memory is allocated once
     last.text.clear();
     BasicLineFeeder<LastLine> feeder(last);
     try {
         feeder.feed(bytes);
         if (feeder.hasUnfinished())
-            return false;
-    } catch (const StatsFileError&) {
-        return false;
+            return "the text ends within a line: " + quotedAround(bytes, bytes.size());
+    } catch (const StatsFileError& error) {
+        return std::string("reading it as text fails: ") + error.what();
     }
     const std::string_view line = last.text;
     const std::size_t at = line.find("987654");
     const auto separates = [](char c) { return c == ',' || c == ';' || c == '\t'; };
-    return at != std::string_view::npos && at > 0 && separates(line[at - 1]) && at + 6 < line.size() &&
-           separates(line[at + 6]);
+    if (at == std::string_view::npos)
+        return "the last line does not hold the recorded points, 987654: " + quotedAround(line, line.size());
+    if (at == 0 || !separates(line[at - 1]) || at + 6 >= line.size() || !separates(line[at + 6]))
+        return "the recorded points are not a field of their own: " + quotedAround(line, at);
+    return {};
 }
 
 } // namespace
@@ -139,17 +188,19 @@
 void FuzzHost::writeStatsFile(const std::uint8_t* data, std::size_t size) {
     const int fd = ::open(statsFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        fuzzFailure("cannot write the stats file");
+        fuzzFailure("cannot write the stats file" + systemReason("open", errno));
     for (std::size_t done = 0; done < size;) {
         const ssize_t wrote = ::write(fd, data + done, size - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
-            fuzzFailure("cannot write the stats file");
+        if (wrote < 0)
+            fuzzFailure("cannot write the stats file" + systemReason("write", errno));
+        if (wrote == 0)
+            fuzzFailure("cannot write the stats file: write took no byte");
         done += static_cast<std::size_t>(wrote);
     }
     if (::close(fd) != 0)
-        fuzzFailure("cannot write the stats file");
+        fuzzFailure("cannot write the stats file" + systemReason("close", errno));
     written_ = std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
@@ -162,18 +213,25 @@
 
     // Kept from input to input: its memory is allocated once.
     static std::string after;
-    if (!readFile(statsFile(), after))
-        fuzzFailure("cannot read the stats file back");
+    std::string problem = readFile(statsFile(), after);
+    if (!problem.empty())
+        fuzzFailure("cannot read the stats file back" + problem);
+    const char* recordedIn = "stats file";
     if (after == written_) {
         // A file that is no text is left as it is; the match is in the rescue file beside it.
-        if (!readFile(rescueFileFor(statsFile()), after))
-            fuzzFailure("a stats file was left as it was, and the match went nowhere");
-        written_ = {};
-    }
-    if (after.size() <= written_.size() || std::string_view(after).substr(0, written_.size()) != written_)
-        fuzzFailure("appending a row changed what the stats file held");
-    if (!endsWithTheRecordedRow(after))
-        fuzzFailure("the recorded row is not on a line of its own at the file's end");
+        recordedIn = "rescue file";
+        problem = readFile(rescueFileFor(statsFile()), after);
+        if (problem.empty() && after.empty())
+            problem = " is empty";
+        if (!problem.empty())
+            fuzzFailure("a stats file was left as it was, and the match went nowhere; its rescue file" + problem);
+    } else if (!std::string_view(after).starts_with(written_)) {
+        fuzzFailure("appending a row changed what the stats file held: " + firstChange(written_, after));
+    }
+    problem = recordedRowProblem(after);
+    if (!problem.empty())
+        fuzzFailure(std::string("the recorded row is not on a line of its own at the file's end (") + recordedIn +
+                    "): " + problem);
 }
 
 void FuzzHost::openScoreboardAndDrawFrame() {
@@ -182,12 +240,17 @@
     plugin().render(CanvasWrapper(world().shared_from_this()));
 
     int rects = 0, strings = 0;
+    std::string excess; // the first call past each limit
     for (std::size_t i = drawnBefore; i < world().lastFrame().size(); ++i) {
         const hostcore::DrawCall& call = world().lastFrame()[i];
-        rects += call.kind == hostcore::DrawCall::Kind::DrawRect;
-        strings += call.kind == hostcore::DrawCall::Kind::DrawString;
+        if (call.kind == hostcore::DrawCall::Kind::DrawRect && ++rects == kMaxRects + 1)
+            excess += "; the first rectangle too many has the corners " + std::to_string(call.a) + ", " +
+                      std::to_string(call.b) + ", " + std::to_string(call.c) + ", " + std::to_string(call.d);
+        if (call.kind == hostcore::DrawCall::Kind::DrawString && ++strings == kMaxStrings + 1)
+            excess += "; the first text too many is " + quotedAround(call.text, 0);
     }
     if (rects > kMaxRects || strings > kMaxStrings)
         fuzzFailure("one frame drew " + std::to_string(rects) + " rectangles and " + std::to_string(strings) +
-                    " texts");
-}
+                    " texts, where the boxes have at most " + std::to_string(kMaxRects) + " and " +
+                    std::to_string(kMaxStrings) + excess);
+}
